The autoscale-on-append tests can pass even when the class looks at the wrong coordinate of the appended rows. The rows that should fit the visible range fit it in both x and y, and the range check with the translation locked never has an out-of-range value across the axis. The vertical axis is also barely covered: one lock combination, no fitting rows and one overflow case. Please make the tests notice a mix-up of x and y in these decisions, and cover the vertical axis as thoroughly as the horizontal one. The class itself stays as it is.

These tests are the place where a mix-up of x and y in ZAutoscaleOnAppend should come to light, because the class gets whole points and has to pick one coordinate from the axis' `horizontal` flag. When I go through the values that the tests feed it, several of them give the same answer whichever coordinate is read. The fault is therefore in the choice of test data, and that is what I want to correct.

The clearest case is RowsWithinTheVisibleRangeAskNothingOfALockedAxis. The axis is horizontal and shows 0 to 10, x runs from 2 to 8 and y from 0.2 to 0.8. Both coordinates fit. A class that compared y with the range would also answer Request::Nothing, so the test would pass with the very error it ought to catch. It also never builds a vertical axis.

In TheLocksChooseTheRequest the horizontal cases are sound for the locked axes: x from 9 to 12 passes 10, while y from 0.2 to 1.3 stays inside 0 to 10. The vertical case is weaker. There the axis shows 0 to 1, and x from 9 to 12 lies outside that range just as y up to 1.3 does. Only the free axis is tried vertically, and its minimum and maximum are compared, so a wrong range would be noticed there. If I simply added vertical cases with one lock to this data, however, the choice of request would not depend on which coordinate the class looked at.

The third test has a related gap. With the translation locked, start and end are compared as whole points, and a comment says that a vertical axis leaves x as it came. But the x values there are 3 and 4, and the horizontal cases use 0.5 and 0.7 for y, all well inside 0 to 10. Code that pulled both coordinates back into the visible range would leave these values alone and still match the expected points.

The remedy is to choose the values across the axis on purpose, so that they call for something else than the values along it. Where the rows overflow along the axis and the request is in question, the values across it fit. Where the rows fit along the axis, the values across it overflow. Where start and end are compared, the values across it lie far outside and must come back unchanged.

To write that down for either orientation I add a small helper, PointOf, next to AxisOf. It takes the value along the axis and the value across it and puts them into x and y according to `horizontal`. With it the first test can use one visible range, 0 to 10, for both orientations, and the local `high` is no longer needed. The expected minimum and maximum become 9 and 12 for every case that brings a range into view. For a vertical axis the point is then (0.2, 9) to (1.3, 12), and reading x by mistake gives 0.2 and 1.3 instead.

I considered keeping the shared points of the first test and only moving the vertical range. That works only if the vertical rows overflow at the lower end, for example with a range of 1 to 20, because x has the higher maximum and y cannot pass an upper end that x stays below. The two orientations would then test different situations under the same name. Placing the same values along either axis is easier to read, and a vertical failure can be compared directly with its horizontal twin.

In the second test I loop over both orientations and keep the inner loop over the locks. The rows still run from 2 to 8 along the axis, but from -5 to 15 across it. A horizontal axis with only its scaling locked gets x from 2 to 8 and y from -5 to 15. The right answer is still Request::Nothing, whereas a class that read y would see an overflow and ask for something. The orientation goes into a SCOPED_TRACE, since the streamed lock flag alone would not say which axis failed.

For the third test I keep the points written out in full, because the expected start and end are the substance of that table and should be readable as they stand. The values across the axis become -20 and 30, which overflow 0 to 10 by 20 on each side. That is more than any overflow along the axis, the largest of which is 5, so an overflow taken from the wrong coordinate cannot match by chance. For the first case the expected points are now (0, -20) and (12, 30) with an overflow of 2. If y were pulled into the range, the start would be (0, 0) and the comparison would fail.

The same table gets vertical counterparts for overflowing more above and for overflowing equally on both sides. The existing vertical case, 4 below and 0.5 above, stays with its values along the axis and its overflow of 4. The comment on `overflow` speaks of "the vertical case", which would be ambiguous with three of them, so it has to refer to the last case instead. The lock table likewise gets a vertical version of each combination, including the two where nothing was found.

There are a few limits I want to respect. I do not add rows that end exactly on a limit, nor fitting rows on a free axis, because nothing in these tests settles what should happen there. The points are compared exactly, since ZPointEx uses plain equality on both members. The values in the third test are whole numbers or halves, so the differences are exact and need no tolerance.

That the values across the axis come back untouched even when they lie outside the range follows from the comment about leaving x as it came, and the class describes start and end as points whose coordinate along the axis must show. The implementation probably copies the row extents and then replaces one coordinate, which agrees with this, but it is worth checking against the constructor. The opening comment of the tests should also mention the two orientations and the differing values, so that nobody later evens them out again.

@@ -3,7 +3,9 @@
  * rows' extent. Each case builds an Axis with AxisOf, constructs a ZAutoscaleOnAppend from it and
  * reads the decision back through the getters. The first test goes through the lock combinations,
  * the second takes rows that already fit, and the third checks the range worked out when the
- * translation is locked. No plot or renderer is involved; the numbers alone decide.
+ * translation is locked. Each test covers a horizontal and a vertical axis, and the values across the
+ * axis differ from those along it, so that a mixed-up coordinate can show. No plot or renderer is
+ * involved; the numbers alone decide.
  */
 #include "ZAutoscaleOnAppend.h"
 
@@ -12,6 +14,13 @@
 namespace
 {
 using Request = ZAutoscaleOnAppend::Request;
+
+// A point from its value along the axis and its value across it: x lies along a horizontal axis, y
+// along a vertical one.
+ZPointEx<double> PointOf(bool horizontal, double along, double across)
+{
+    return horizontal ? ZPointEx<double>(along, across) : ZPointEx<double>(across, along);
+}
 
 // The two flags stand side by side and have the same type, so a swapped pair compiles: translation
 // comes first, scaling second.
@@ -29,9 +38,8 @@
 
 TEST(ZAutoscaleOnAppendTest, TheLocksChooseTheRequest)
 {
-    // Appended rows: x from 9 to 12, y from 0.2 to 1.3; both axes show 0 to 10 (x) or 0 to 1 (y).
-    const ZPointEx<double> minimum(9.0, 0.2);
-    const ZPointEx<double> maximum(12.0, 1.3);
+    // Appended rows: from 9 to 12 along the axis, from 0.2 to 1.3 across it; the axis shows 0 to 10.
+    // So the rows overflow its upper end, while the values across it would fit.
     const struct
     {
         const char* name;
@@ -49,38 +57,45 @@
         {"translation locked", true, true, false, true, Request::ScaleForLockedOrigin},
         {"free", true, false, false, true, Request::BringIntoViewThenWidened},
         {"free, nothing found", true, false, false, false, Request::Nothing},
+        {"both locked, vertical", false, true, true, true, Request::Nothing},
+        {"scaling locked, vertical", false, false, true, true, Request::BringIntoView},
+        {"scaling locked, nothing found, vertical", false, false, true, false, Request::Nothing},
+        {"translation locked, vertical", false, true, false, true, Request::ScaleForLockedOrigin},
         {"free, vertical", false, false, false, true, Request::BringIntoViewThenWidened},
+        {"free, nothing found, vertical", false, false, false, false, Request::Nothing},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Chosen so that the rows overflow either axis at the upper end: 12 is above 10, and 1.3
-        // is above 1.
-        const double high = row.horizontal ? 10.0 : 1.0;
         const ZAutoscaleOnAppend autoscale(
-            AxisOf(row.horizontal, row.translationLocked, row.scalingLocked, 0.0, high), minimum, maximum,
-            row.found);
+            AxisOf(row.horizontal, row.translationLocked, row.scalingLocked, 0.0, 10.0),
+            PointOf(row.horizontal, 9.0, 0.2), PointOf(row.horizontal, 12.0, 1.3), row.found);
         EXPECT_EQ(autoscale.GetRequest(), row.request);
         // Minimum and maximum are compared for the two requests that bring a range into view; x
         // counts for a horizontal axis and y for a vertical one.
         if (row.request == Request::BringIntoView || row.request == Request::BringIntoViewThenWidened)
         {
-            EXPECT_EQ(autoscale.GetMinimum(), row.horizontal ? 9.0 : 0.2);
-            EXPECT_EQ(autoscale.GetMaximum(), row.horizontal ? 12.0 : 1.3);
+            EXPECT_EQ(autoscale.GetMinimum(), 9.0);
+            EXPECT_EQ(autoscale.GetMaximum(), 12.0);
         }
     }
 }
 
 TEST(ZAutoscaleOnAppendTest, RowsWithinTheVisibleRangeAskNothingOfALockedAxis)
 {
-    const ZPointEx<double> minimum(2.0, 0.2);
-    const ZPointEx<double> maximum(8.0, 0.8);
-    for (const bool translationLocked : {false, true})
+    // Along the axis, which shows 0 to 10, the rows run from 2 to 8 and fit. The values across it, from
+    // -5 to 15, would overflow both ends and must not count.
+    for (const bool horizontal : {true, false})
     {
-        // Exactly one lock is set in each round: scaling in the first, translation in the second.
-        const ZAutoscaleOnAppend autoscale(AxisOf(true, translationLocked, !translationLocked, 0.0, 10.0),
-                                           minimum, maximum, true);
-        EXPECT_EQ(autoscale.GetRequest(), Request::Nothing) << translationLocked;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        for (const bool translationLocked : {false, true})
+        {
+            // Exactly one lock is set in each round: scaling in the first, translation in the second.
+            const ZAutoscaleOnAppend autoscale(
+                AxisOf(horizontal, translationLocked, !translationLocked, 0.0, 10.0),
+                PointOf(horizontal, 2.0, -5.0), PointOf(horizontal, 8.0, 15.0), true);
+            EXPECT_EQ(autoscale.GetRequest(), Request::Nothing) << translationLocked;
+        }
     }
 }
 
@@ -94,18 +109,22 @@
         ZPointEx<double> maximum;
         ZPointEx<double> start;
         ZPointEx<double> end;
-        // The larger of the two overshoots. In the vertical case the rows reach 4 below 0 and 0.5
+        // The larger of the two overshoots. In the last case the rows reach 4 below 0 and 0.5
         // above 10, so it is 4, and the upper end returns to 10.
         double overflow;
     } rows[] = {
+        // Across the axis the values run from -20 to 30 in each case. That is further outside 0 to 10
+        // than the rows reach along the axis, and it must neither count nor be changed.
         // Below 0, above 2: the minimum keeps 0.
-        {"above", true, {9.0, 0.5}, {12.0, 0.7}, {0.0, 0.5}, {12.0, 0.7}, 2.0},
+        {"above", true, {9.0, -20.0}, {12.0, 30.0}, {0.0, -20.0}, {12.0, 30.0}, 2.0},
         // Below 5, above 1: the maximum keeps 10.
-        {"below", true, {-5.0, 0.5}, {11.0, 0.7}, {-5.0, 0.5}, {10.0, 0.7}, 5.0},
+        {"below", true, {-5.0, -20.0}, {11.0, 30.0}, {-5.0, -20.0}, {10.0, 30.0}, 5.0},
         // As much below as above: the minimum keeps its end.
-        {"even", true, {-1.0, 0.5}, {11.0, 0.7}, {0.0, 0.5}, {11.0, 0.7}, 1.0},
+        {"even", true, {-1.0, -20.0}, {11.0, 30.0}, {0.0, -20.0}, {11.0, 30.0}, 1.0},
         // A vertical axis of 0 to 10 works on y and leaves x as it came.
-        {"vertical", false, {3.0, -4.0}, {4.0, 10.5}, {3.0, -4.0}, {4.0, 10.0}, 4.0},
+        {"above, vertical", false, {-20.0, 9.0}, {30.0, 12.0}, {-20.0, 0.0}, {30.0, 12.0}, 2.0},
+        {"even, vertical", false, {-20.0, -1.0}, {30.0, 11.0}, {-20.0, 0.0}, {30.0, 11.0}, 1.0},
+        {"below, vertical", false, {-20.0, -4.0}, {30.0, 10.5}, {-20.0, -4.0}, {30.0, 10.0}, 4.0},
     };
     for (const auto& row : rows)
     {
